On a party's statement, each settlement that has been spread says which debts it went to. An opening advance, which is used before any settlement, does not: its line only says that it dates from before the dealings began, even when it has already paid off invoices. The reader cannot tell what covered those invoices. The opening line should also say which invoices the advance paid, how much of each, and what is still held as an advance, in the wording settlements use. If the party has no open invoice, the line should stay as it is today. Amounts, allocation results and stored records must not change.

The rule for spreading credits lives in `allocate`. It builds a list of debts, then a list of credits, and walks both with one position `d` and one remaining amount `open`. An opening advance becomes the first credit, with a null `move`. It fills `settled` like any other credit, but the label and amount of each debt it pays are recorded only under `if (c.move)`. For the opening advance, the amount is therefore computed and then dropped, and the label is never built.

The statement makes the loss visible. In `ledger`, a settlement with allocations gets a detail that begins with "اتوزّع على: " and names each debt with its amount. The opening line, on the other hand, chooses between two fixed texts by the sign of `party.opening`. For an advance it says "رصيد مقدم من قبل بداية التعامل", whether none or all of the advance has been used.

Take a customer with an opening of -50 and two open invoices, number 1 with 30 open and number 2 with 100 open, in that order of date. `allocate` sets `settled` to 30 on the first invoice and 20 on the second. No cash move explains those figures, and the opening line still carries only its fixed text. Someone checking the account has to redo the calculation by hand.

With the new lines, the same opening entry keeps its fixed text and continues with " — اتوزّع على: ", followed by the label of invoice 1 with (30.00) and the label of invoice 2 with (20.00). The entry's amount is still `party.opening`, which is -50, so the total of the statement does not move.

The second example has the same opening of -50 but a single invoice with 30 open. The present line is the same fixed text again. The new line names the invoice with (30.00), then "رصيد مقدم (سلفة)" with (20.00), because 20 is still held for later. Settlements already describe their remainder with exactly those words, so the reader meets no new term.

The simplest way would be a short loop inside `ledger` that walks the invoices and subtracts the advance. I decide against it, because it would be a second copy of the first in, first out rule, including the `kAllocEps` tolerance that decides when a debt counts as paid. If one copy changed later, the statement would name invoices that `settled` contradicts. The rule should exist once and serve both readers.

Storing the advance's allocations next to the opening is the other obvious route. It would need a new field on the party and a change to the saved document, which is far too much for a line of text that can be derived. `ledger` is also a const read, so calling `allocate` from it is wrong: that function writes `settled` and the allocations of cash moves.

So I split the calculation from the writing. `openDebts` lists the debts, and `Spread` holds them together with the `settled` totals and the position that carries over between credits. Its `pay` method spends one credit and, if given a `where` list, records what was paid. `allocate` becomes the part that sorts, pays with each credit in turn and writes the differences to the records. The statement uses the same `Spread`, but only pays with the opening advance and keeps the list.

The walk itself has to remain exactly as it is, because `sameBits` compares `settled` bit by bit and any change in the order of arithmetic could mark untouched records as changed. The loop condition, `std::min(rest, open)`, the two subtractions and the step to the next debt all stay. The opening advance is still paid first and only when `party.opening < -kAllocEps`, and settlements still enter with `std::fabs(m->amount)`. `allocate` passes a null list for the advance, so it builds no labels for it, as now.

The leftover text moves into `pay`, under the same `rest > kAllocEps` test. This creates one case to handle: an advance with no debt to pay would be described as having been spread onto itself. `openingAdvanceUse` therefore returns an empty list when `spread.debts` is empty, and `ledger` then leaves the fixed text alone. If there is a debt, the advance always pays some of it, because both are larger than the tolerance.

An opening debt also needs care. With a positive opening, `openDebts` puts the opening balance itself in the list, but `openingAdvanceUse` returns before it gets there, since it goes on only for an opening below `-kAllocEps`. The line for an opening debt thus keeps its present text. Settlements that pay such a debt already name it as "الرصيد الافتتاحي" in their own allocations.

Order matters too. `Debt` refers to an invoice by its index, so the account must be sorted before the debts are listed, and the sorted account must outlive the `Spread` that refers to it. In `openingAdvanceUse` I copy the invoice pointers into a local `Account` and sort that copy, so `ledger` keeps its own vector in the order it has. The cost is one more sort and one more pass over the party's invoices, and only for a party with an opening advance.

The derived text follows the invoices as they stand when the statement is read, while `settled` dates from the last allocation. Operations that change a party allocate before they commit, so the two should agree; an operation that altered an invoice without allocating would probably show a difference, but it would already leave `settled` stale today. The screens most likely display `detail` as plain text. An advance that covers many invoices makes a long line, just as a large receipt does now.

A test should set an opening of -50 with invoices of 30 and 100 open, and check that the last entry names both with 30.00 and 20.00 while its amount stays -50. A second case with only the invoice of 30 should end with 20.00 as an advance, and a third without invoices should give the bare fixed text. A supplier is worth one case as well, since payments are stored with a negative sign. Finally, comparing `settled` and the moves' allocations before and after reading the statement would pin down that reading it writes nothing.

@@ -53,30 +53,29 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
-bool sameAllocations(const std::vector<std::pair<QString, double>>& x,
-                     const std::vector<std::pair<QString, double>>& y) {
+// Where a credit went: the label of each debt it paid, with the amount.
+using Allocations = std::vector<std::pair<QString, double>>;
+
+bool sameAllocations(const Allocations& x, const Allocations& y) {
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& a, const auto& b) {
         return a.first == b.first && sameBits(a.second, b.second);
     });
 }
 
 // First in, first out: the opening debt and the open invoices, oldest first, are paid by an
-// opening advance and the settlements, oldest first. Only values that come out different are
-// written (and named in `changes`), so that an unchanged record stays unchanged for the save.
-void allocate(const Party& party, Account& a, Changes* changes) {
-    // Say the opening debt is 50, two invoices have 100 and 80 open, and receipts of 120 and 200
-    // follow. The first receipt pays the 50 and 70 of the first invoice; the second pays the
-    // remaining 30, then 80, and keeps 90 as an advance. The invoices end with settled at 100 and
-    // 80.
-    sortOldestFirst(a);
-    struct Debt {
-        std::size_t invoice;  // kNoInvoice for the opening balance
-        double size;
-    };
-    constexpr std::size_t kNoInvoice = std::size_t(-1);
-    // Runs parallel to a.invoices, as do the indices held in Debt, so the sort has to come first.
-    // Starting from zero also clears an invoice that no longer receives anything.
-    std::vector<double> settled(a.invoices.size(), 0.0);
+// opening advance and the settlements, oldest first. Say the opening debt is 50, two invoices have
+// 100 and 80 open, and receipts of 120 and 200 follow. The first receipt pays the 50 and 70 of the
+// first invoice; the second pays the remaining 30, then 80, and keeps 90 as an advance. The
+// invoices end with settled at 100 and 80.
+struct Debt {
+    std::size_t invoice;  // kNoInvoice for the opening balance
+    double size;
+};
+constexpr std::size_t kNoInvoice = std::size_t(-1);
+
+// The debts in the order they are paid. A Debt holds an index into a.invoices, so the account has
+// to be sorted first.
+std::vector<Debt> openDebts(const Party& party, const Account& a) {
     std::vector<Debt> debts;
     debts.reserve(a.invoices.size() + 1);
     if (party.opening > kAllocEps) debts.push_back({kNoInvoice, party.opening});
@@ -87,35 +86,39 @@
         if (open > kAllocEps) debts.push_back({i, open});
     }
 
-    struct Credit {
-        CashMove* move;  // none for an opening advance
-        double size;
-    };
-    std::vector<Credit> credits;
-    credits.reserve(a.settlements.size() + 1);
-    // An opening advance is used before any settlement. It fills settled like the others, but has
-    // no cash move to record its allocations on.
-    if (party.opening < -kAllocEps) credits.push_back({nullptr, -party.opening});
-    // Payments to suppliers are stored as negative amounts, so the size is taken without its sign.
-    for (CashMove* m : a.settlements) credits.push_back({m, std::fabs(m->amount)});
-
+    return debts;
+}
+
+// Pays the debts of a sorted account with one credit after another. Changes no record.
+struct Spread {
+    const Account& account;
+    std::vector<Debt> debts;
+    // Runs parallel to account.invoices. Starting from zero also clears an invoice that no longer
+    // receives anything.
+    std::vector<double> settled;
     // The position in the debts carries over from one credit to the next, so a debt half paid by
-    // one settlement is continued by the following one.
+    // one credit is continued by the following one.
     std::size_t d = 0;
-    double open = debts.empty() ? 0 : debts[0].size;
-    std::vector<std::pair<QString, double>> allocations;
-    for (const Credit& c : credits) {
-        allocations.clear();
-        double rest = c.size;
+    double open;
+
+    Spread(const Party& party, const Account& a)
+        : account(a),
+          debts(openDebts(party, a)),
+          settled(a.invoices.size(), 0.0),
+          open(debts.empty() ? 0 : debts[0].size) {}
+
+    // What the credit paid, and what is left of it as an advance, go into `where` if it is given.
+    void pay(double credit, Allocations* where) {
+        double rest = credit;
         while (rest > kAllocEps && d < debts.size()) {
             const double take = std::min(rest, open);
             const std::size_t i = debts[d].invoice;
             if (i != kNoInvoice) settled[i] += take;
-            if (c.move) {
-                const Invoice* inv = i != kNoInvoice ? a.invoices[i] : nullptr;
-                allocations.emplace_back(inv ? inv->typeLabel() + u' ' + QString::number(inv->number)
-                                             : QStringLiteral("الرصيد الافتتاحي"),
-                                         take);
+            if (where) {
+                const Invoice* inv = i != kNoInvoice ? account.invoices[i] : nullptr;
+                where->emplace_back(inv ? inv->typeLabel() + u' ' + QString::number(inv->number)
+                                        : QStringLiteral("الرصيد الافتتاحي"),
+                                    take);
             }
             rest -= take;
             open -= take;
@@ -127,15 +130,50 @@
                 open = d < debts.size() ? debts[d].size : 0;
             }
         }
-        if (rest > kAllocEps && c.move) allocations.emplace_back(QStringLiteral("رصيد مقدم (سلفة)"), rest);
-        if (c.move && !sameAllocations(c.move->allocations, allocations)) {
-            c.move->allocations = allocations;
-            if (changes) changes->add(*c.move);
+        if (rest > kAllocEps && where) where->emplace_back(QStringLiteral("رصيد مقدم (سلفة)"), rest);
+    }
+};
+
+// Where an opening advance went; empty without one, and while there is no invoice for it to pay.
+Allocations openingAdvanceUse(const Party& party, const std::vector<Invoice*>& invoices) {
+    Allocations where;
+    if (party.opening >= -kAllocEps) return where;
+    Account a{invoices, {}};
+    sortOldestFirst(a);
+    Spread spread(party, a);
+    if (!spread.debts.empty()) spread.pay(-party.opening, &where);
+    return where;
+}
+
+// The statement's wording for where a credit went.
+QString spreadText(const Allocations& allocations) {
+    QStringList where;
+    for (const auto& [label, amount] : allocations)
+        where << label + QStringLiteral(" (") + two(amount) + u')';
+    return QStringLiteral("اتوزّع على: ") + where.join(QStringLiteral("، "));
+}
+
+// Only values that come out different are written (and named in `changes`), so that an unchanged
+// record stays unchanged for the save.
+void allocate(const Party& party, Account& a, Changes* changes) {
+    sortOldestFirst(a);
+    Spread spread(party, a);
+    // An opening advance is used before any settlement. It fills settled like the others, but has
+    // no cash move to record its allocations on: the statement works them out when it is read.
+    if (party.opening < -kAllocEps) spread.pay(-party.opening, nullptr);
+    Allocations allocations;
+    for (CashMove* m : a.settlements) {
+        allocations.clear();
+        // Payments to suppliers are stored as negative amounts, so the size is taken without its sign.
+        spread.pay(std::fabs(m->amount), &allocations);
+        if (!sameAllocations(m->allocations, allocations)) {
+            m->allocations = allocations;
+            if (changes) changes->add(*m);
         }
     }
     for (std::size_t i = 0; i < a.invoices.size(); ++i) {
-        if (sameBits(a.invoices[i]->settled, settled[i])) continue;
-        a.invoices[i]->settled = settled[i];
+        if (sameBits(a.invoices[i]->settled, spread.settled[i])) continue;
+        a.invoices[i]->settled = spread.settled[i];
         if (changes) changes->add(*a.invoices[i]);
     }
 }
@@ -358,12 +396,7 @@
         QString detail = m->note;
         // Once a settlement has been spread, the statement shows where it went in place of its
         // note.
-        if (!m->allocations.empty()) {
-            QStringList where;
-            for (const auto& [label, amount] : m->allocations)
-                where << label + QStringLiteral(" (") + two(amount) + u')';
-            detail = QStringLiteral("اتوزّع على: ") + where.join(QStringLiteral("، "));
-        }
+        if (!m->allocations.empty()) detail = spreadText(m->allocations);
         out.push_back({m->date, m->kindLabel(), detail, -std::fabs(m->amount)});
     }
     std::stable_sort(out.begin(), out.end(),
@@ -372,10 +405,12 @@
         // The list is sorted newest first, so back() is the oldest entry, and a minute before it
         // keeps the opening in last place. Without entries the opening is dated now.
         const DateTime at = out.empty() ? clock().now() : out.back().date.addSecs(-60);
-        out.push_back({at, QStringLiteral("الرصيد الافتتاحي"),
-                       party.opening > 0 ? QStringLiteral("مستحق من قبل بداية التعامل")
-                                         : QStringLiteral("رصيد مقدم من قبل بداية التعامل"),
-                       party.opening});
+        QString detail = party.opening > 0 ? QStringLiteral("مستحق من قبل بداية التعامل")
+                                           : QStringLiteral("رصيد مقدم من قبل بداية التعامل");
+        // An advance that has paid something says where it went, as a settlement does.
+        const Allocations used = openingAdvanceUse(party, own);
+        if (!used.empty()) detail += QStringLiteral(" — ") + spreadText(used);
+        out.push_back({at, QStringLiteral("الرصيد الافتتاحي"), detail, party.opening});
     }
     return out;
 }
